Formulas that use the less common fences do not work today. Double square brackets (`\llbracket`, `\rrbracket`), `\lgroup`/`\rgroup`, `\lmoustache`/`\rmoustache`, the four corner brackets (`\ulcorner`, `\urcorner`, `\llcorner`, `\lrcorner`) and `\Updownarrow` are unknown, both as plain symbols and as delimiters. These brackets, and angle, floor and ceiling brackets, are also not treated as brackets when typed directly as Unicode characters. Please support the missing commands in both roles, list them among the supported commands, and let the typed brackets space and delimit like their commands, so that pasted formulas come out right.

The symbol table maps a bare command name to a character and an atom class. Its bracket rows end at `lbrack` and `rbrack`, and its double vertical arrows stop at `Uparrow` and `Downarrow`. The delimiter table repeats the arrows with a backslash and goes from `\\Downarrow` straight to `\\mid`. So `\Updownarrow` is missing from both sequences, although `\updownarrow`, `\Uparrow` and `\Downarrow` are in both.

The same gap exists for the semantic double brackets, the group and moustache delimiters and the corner brackets. These come in pairs with a clear opening and closing side, so they fit the existing `C::Open` and `C::Close` rows without any new concept. `\Updownarrow` gets `C::Rel`, like the arrows beside it, because on its own it is a relation and only a delimiter construct turns it into a fence.

The second half of the need concerns characters typed as themselves. In `characterClass`, the opening group is just `U'('` and `U'['`, and the closing brackets are `U')'` and `U']'`. A pasted `⟨` matches none of these, so it is not an opening atom; presumably it falls through to the ordinary class. The layout builder calls `characterClass` for a character whenever it has no explicit class, so the answer directly decides the spacing around a typed bracket.

That matters most next to a sign. In `⟨−x⟩` the minus should be a prefix, because it follows an opening bracket. With `⟨` in the ordinary class, the minus has an operand before it and would probably be spaced as a binary operator. With `⟨` in `C::Open`, the builder has what it needs to apply the usual TeX rule. I extend the two bracket groups with angle, floor, ceiling, double square, group, corner and moustache characters, which keeps the decision in the switch where the ASCII brackets already have theirs.

I considered having `characterClass` search the symbol table by character instead, so that a class would be written once. That does not work cleanly, because the reverse mapping is ambiguous: `\perp` and `\bot`, for instance, share a character but differ in class. It would also change the class of many characters that have nothing to do with brackets. Explicit cases are a little repetitive, but they limit the change to the brackets I mean to support.

`delimiter` needs its own rows, since it takes a token with its backslash and returns a code point. I add the eleven commands, followed by sixteen rows for the typed characters. A typed row has the same value as its command, so `⟦` and `\llbracket` are interchangeable, just as existing aliases are. The typed keys are narrow string literals in a source that already contains non-ASCII characters, and I document above the function that such a token is expected as UTF-8. Whether the parser hands over a multi-byte character as one whole token still has to be checked; if it split the bytes, those sixteen rows would simply not match.

Some values make the difference concrete. Today `symbol("llbracket")` returns null and `delimiter("\\llbracket")` returns -1. Afterwards the first returns a symbol with `U'⟦'` and `C::Open`, and the second returns 10214, which is U+27E6. For the typed angle bracket, `delimiter("⟨")` goes from -1 to 10216, the value `\langle` should give, and `characterClass(U'⟨')` becomes `C::Open`. `delimiter("\\Updownarrow")` goes from -1 to 8661.

The list of supported commands should pick up the eleven names by itself, because it is meant to be flattened from the same symbol table, and the typesetter passes that list on. Anyone who shows it or completes from it will therefore see eleven more entries, placed beside their relatives. The typed forms belong only in the delimiter table and the switch, since they are not commands. The existing rows keep their values and their relative order.

One limit lies outside these tables. Whether a fence grows with its content depends on the size variants the math font offers, and corner brackets in particular often have none. I expect the base glyph to be used then, as for any other character without variants, but that is worth a look with the font in use. The table's job is to name the right character, and it should not refuse one because it cannot stretch.

A test should pin down, for each of the eleven commands, that `symbol` and `delimiter` agree on the character, and that the opening and closing names have `C::Open` and `C::Close`, with `C::Rel` for `Updownarrow`. For each typed bracket it should compare `delimiter` with the value of the matching command and check the class from `characterClass`. It should also confirm that `.` still gives 0 and `x` still gives -1, because callers depend on telling the empty delimiter from an unknown token.

@@ -145,6 +145,16 @@
     {"rceil", {U'⌉', C::Close}},
     {"lbrack", {U'[', C::Open}},
     {"rbrack", {U']', C::Close}},
+    {"llbracket", {U'⟦', C::Open}},
+    {"rrbracket", {U'⟧', C::Close}},
+    {"lgroup", {U'⟮', C::Open}},
+    {"rgroup", {U'⟯', C::Close}},
+    {"lmoustache", {U'⎰', C::Open}},
+    {"rmoustache", {U'⎱', C::Close}},
+    {"ulcorner", {U'⌜', C::Open}},
+    {"urcorner", {U'⌝', C::Close}},
+    {"llcorner", {U'⌞', C::Open}},
+    {"lrcorner", {U'⌟', C::Close}},
     // Binary operators.
     {"pm", {U'±', C::Bin}},
     {"mp", {U'∓', C::Bin}},
@@ -244,6 +254,7 @@
     {"updownarrow", {U'↕', C::Rel}},
     {"Uparrow", {U'⇑', C::Rel}},
     {"Downarrow", {U'⇓', C::Rel}},
+    {"Updownarrow", {U'⇕', C::Rel}},
     {"nearrow", {U'↗', C::Rel}},
     {"searrow", {U'↘', C::Rel}},
     {"swarrow", {U'↙', C::Rel}},
@@ -522,9 +533,27 @@
         return C::Rel;
     case U'(':
     case U'[':
+    // Brackets outside ASCII have the class of their commands, so a pasted U'⟨' opens just as
+    // \langle does.
+    case U'⟨':
+    case U'⌊':
+    case U'⌈':
+    case U'⟦':
+    case U'⟮':
+    case U'⎰':
+    case U'⌜':
+    case U'⌞':
         return C::Open;
     case U')':
     case U']':
+    case U'⟩':
+    case U'⌋':
+    case U'⌉':
+    case U'⟧':
+    case U'⟯':
+    case U'⎱':
+    case U'⌝':
+    case U'⌟':
     // '!' and '?' enclose nothing but are spaced like a closing bracket, so in n!+1 the plus still
     // counts as a binary operator with an operand before it.
     case U'!':
@@ -542,7 +571,8 @@
 
 // Unlike symbol(), takes a command with its backslash, which keeps "|" (U'|') apart from "\|"
 // (U'‖'). The long result has room for -1 beside every code point. Test for -1 and not for 0: "."
-// is a valid delimiter and gives 0, while "x" gives -1.
+// is a valid delimiter and gives 0, while "x" gives -1. A bracket outside ASCII that is typed as
+// itself is expected as the whole of its UTF-8 sequence.
 long delimiter(std::string_view token)
 {
     // Aliases give the same character: after "<" and "\langle" the result is U'⟨' both times, and
@@ -581,6 +611,34 @@
         {"\\updownarrow", U'↕'},
         {"\\Uparrow", U'⇑'},
         {"\\Downarrow", U'⇓'},
+        {"\\Updownarrow", U'⇕'},
+        {"\\llbracket", U'⟦'},
+        {"\\rrbracket", U'⟧'},
+        {"\\lgroup", U'⟮'},
+        {"\\rgroup", U'⟯'},
+        {"\\lmoustache", U'⎰'},
+        {"\\rmoustache", U'⎱'},
+        {"\\ulcorner", U'⌜'},
+        {"\\urcorner", U'⌝'},
+        {"\\llcorner", U'⌞'},
+        {"\\lrcorner", U'⌟'},
+        // Brackets typed as themselves.
+        {"⟨", U'⟨'},
+        {"⟩", U'⟩'},
+        {"⌊", U'⌊'},
+        {"⌋", U'⌋'},
+        {"⌈", U'⌈'},
+        {"⌉", U'⌉'},
+        {"⟦", U'⟦'},
+        {"⟧", U'⟧'},
+        {"⟮", U'⟮'},
+        {"⟯", U'⟯'},
+        {"⎰", U'⎰'},
+        {"⎱", U'⎱'},
+        {"⌜", U'⌜'},
+        {"⌝", U'⌝'},
+        {"⌞", U'⌞'},
+        {"⌟", U'⌟'},
         {"\\mid", U'∣'},
         {".", 0},
     };
